The create, theme and sidebar buttons in the main window's toolbar take their pictures at the window's pixel ratio only when a theme is applied. If the window then moves to a screen with a different pixel ratio, or the scale of its screen changes, the buttons keep the old pictures, so they look blurred or needlessly scaled until the next theme change. The buttons should show pictures made for the current pixel ratio whenever they are drawn, in both the resting and pressed states. The theme and the sidebar button's shown or hidden look must be kept.

The cause sits in `applyTheme`. It builds a small lambda that calls `Image::named` with `devicePixelRatioF()`, and it hands the resulting pixmaps to `createNoteButton_`, `themeButton_` and `toggleSideBarButton_`. The ratio is read at that moment and then forgotten. What remains on each button is a pair of finished pixmaps, with no record of the names or the ratio they came from.

This is enough for a window that stays on one screen. If the window moves from a screen with ratio 1 to one with ratio 2, though, nothing in `applyTheme` runs again, so the buttons keep pixmaps made for ratio 1. Qt then has to enlarge them, and thin line artwork shows that clearly. The move in the other direction shrinks pixmaps that are too large, which is less ugly but still not the picture that was drawn for that size.

The artwork side is already prepared for this. `Image::named` draws in code and caches by name and pixel ratio, so asking for the same name at another ratio gives a proper drawing rather than a scaled one, and asking again later is cheap. Only the request is missing.

The obvious approach is for the window to remember the last theme and sidebar state and to call `applyTheme` again on a screen change. I don't want that. `RootWindow` has no members for that state, and a full `applyTheme` also sets the palettes of the window and the menu bar, which have nothing to do with the pixel ratio. The information belongs with the pictures, and so with the buttons.

So I derive a small local class, `StripButton`, from `ToolbarButton` and let `makeButton` create that. It keeps the theme's resource stem, its own image suffix, whether it is lit, and the ratio its pixmaps were taken for. The accessors of the window still hand out `ToolbarButton*`, and the two image getters of the base class still return whatever was last set, so code that uses these buttons goes on compiling and reading them as before.

The next question is when to check the ratio. Qt has an event for pixel ratio changes, but only from version 6.6, and the older screen change event is marked internal. Listening to `QWindow::screenChanged` would require the native window to exist, and it would miss a scale change on the same screen. Checking in `paintEvent` avoids all three problems: a button drawn at a new ratio compares that ratio with the stored one, reloads if they differ, and only then lets `ToolbarButton::paintEvent` draw.

Reloading inside `paintEvent` needs some care, because the image setters probably call `update()`. That only schedules another paint, and by then `ratio_` already equals the current ratio, so the second pass loads nothing. The cost is at most one extra repaint per ratio change, and there is no loop. I set `ratio_` at the start of `loadImages`, so the stored value is right before either setter runs.

A button can also be painted before any theme has been applied. In that case it has no stem, and it should keep whatever it has, as it does today. `ratio_` starts at 0, which no real pixel ratio equals, so I use 0 to mean that no artwork has been asked for yet, and the paint check skips the reload. An id that is not a theme gives a null stem; the name is then only the suffix, just as it is now, and `Image::named` returns a null pixmap for it.

The three buttons differ in one respect. The create and theme buttons rest on the plain image and show the selected one while pressed, whereas the sidebar button swaps the two while the sidebar is shown. I express this as a single `lit` flag. Take a stem of `light` with `sidebarHidden` false. Today the sidebar button gets `light-sidebar-selected` as its mouse-up image and `light-sidebar` as its mouse-down image. With `lit` true, `loadImages` picks the same two names in the same places. With `sidebarHidden` true, both versions give the plain image at rest and the selected one when pressed.

Now the case that goes wrong, with the same stem and the create button. `applyTheme` runs while the window has ratio 1, so the button holds `light-plus` and `light-plus-selected` at ratio 1. The window then moves to a screen with ratio 2. Under the present code the button still paints the pixmap made for ratio 1. With the new class, its first paint there finds `ratio_` at 1 and the window's ratio at 2, takes both names again at 2, and draws the sharp image in that same paint. Both images are replaced together, so a button held down during the change is right as well.

Each button has to know its suffix from the start. `makeButton` receives only the action, and its signature is declared in the header, so I leave that alone. Instead, a small table beside the existing `Forwards` table maps the three actions to `-sidebar`, `-plus` and `-theme`. A lookup that finds nothing is a programming mistake, so it asserts. In a release build it falls back to an empty suffix, which at worst gives a button without a picture.

In `applyTheme` the per-button setter calls become one loop over the three members, with `static_cast` down to `StripButton`. The cast is safe as long as `makeButton` creates these buttons, and a comment there says so. I read the ratio through `window()` rather than from the button itself, because that is the value `applyTheme` uses today. Once the strip has been installed, the button's window should be this main window, so applying a theme should ask for the same pixmaps as before.

One consequence deserves attention. If some other code sets its own pixmap on one of these buttons after a theme has been applied, a later ratio change replaces it with the theme's artwork. The theme delegate goes through `applyTheme`, so it is not affected. I still have to check that nothing else sets these images directly, but any such pixmap would already be lost at the next theme change.

A test should pin down that, after `applyTheme`, all three buttons hold the images that `Image::named` gives for the theme's stem at the window's ratio, with the sidebar pair swapped according to `sidebarHidden`. It should also check that painting again at an unchanged ratio leaves the pixmaps alone, for example by comparing their cache keys. The ratio change itself is harder to provoke in an automated test, since it needs a platform plugin offering screens with different scales, so I would at least check it by hand by dragging the window between two such screens with each sidebar state.

@@ -1,9 +1,10 @@
 /*
  * RootWindow builds the window's toolbar strip: a sidebar button, a folder item, a list item
  * holding the search field, and a note item with the new-note and theme buttons. applyTheme
- * colours the window and swaps the button images. A fixed table of menu actions is forwarded to
- * the content view controller, in two cases under a different selector. Any other selector goes to
- * the Window base. Menu validation goes entirely to the content controller whenever there is one.
+ * colours the window and swaps the button images; the buttons take those images again by themselves
+ * when they are painted at another pixel ratio. A fixed table of menu actions is forwarded to the
+ * content view controller, in two cases under a different selector. Any other selector goes to the
+ * Window base. Menu validation goes entirely to the content controller whenever there is one.
  */
 #include "shell/RootWindow.h"
 
@@ -18,6 +19,9 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QMenuBar>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,66 @@
     {"sortNoteByTitle:", "sortNoteByTitle:"},
 };
 
+// The strip's buttons: the action each one sends and the suffix of its image name.
+constexpr std::pair<std::string_view, const char*> Artwork[] = {
+    {"toggleSidebarShown:", "-sidebar"},
+    {"newDocument:", "-plus"},
+    {"showThemeOptions:", "-theme"},
+};
+
+// The image suffix of the button that sends the action.
+QLatin1String artworkFor(std::string_view action)
+{
+    for (const auto& [name, suffix] : Artwork) {
+        if (name == action)
+            return QLatin1String(suffix);
+    }
+    Q_ASSERT_X(false, "artworkFor", "a strip button needs an entry in Artwork");
+    return QLatin1String();
+}
+
+// A button of the strip. It remembers what its images were made from, so that it can take them
+// again when the window moves to a screen with another pixel ratio or the screen's scale changes.
+class StripButton : public ToolbarButton {
+public:
+    explicit StripButton(QLatin1String suffix) : suffix_(suffix) {}
+
+    // Takes the images of the theme with this resource stem. A lit button rests on its selected
+    // image and shows the plain one while pressed; an unlit button does the reverse.
+    void setArtwork(const QString& stem, bool lit)
+    {
+        stem_ = stem;
+        lit_ = lit;
+        loadImages(window()->devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixel ratio always brings a repaint, whether the window or the scale changed.
+        const qreal ratio = window()->devicePixelRatioF();
+        if (ratio_ != 0 && ratio_ != ratio)
+            loadImages(ratio);
+        ToolbarButton::paintEvent(event);
+    }
+
+private:
+    void loadImages(qreal ratio)
+    {
+        // Set first: a repaint that the setters ask for must not load the images again.
+        ratio_ = ratio;
+        const QString plain = stem_ + suffix_;
+        const QString selected = plain + QLatin1String("-selected");
+        setMouseUpImage(Image::named(lit_ ? selected : plain, ratio));
+        setMouseDownImage(Image::named(lit_ ? plain : selected, ratio));
+    }
+
+    QLatin1String suffix_;
+    QString stem_;
+    bool lit_ = false;
+    qreal ratio_ = 0; // of the images held; 0 until setArtwork is first called
+};
+
 } // namespace
 
 RootWindow::RootWindow(QWidget* parent) : Window(parent)
@@ -57,7 +121,8 @@
 
 ToolbarButton* RootWindow::makeButton(const char* action)
 {
-    auto* button = new ToolbarButton;
+    // applyTheme relies on every button of the strip being a StripButton.
+    auto* button = new StripButton(artworkFor(action));
     button->setFixedSize(26, 26);
     // Every button sends its action through the responder chain, starting from this window.
     connect(button, &QAbstractButton::clicked, this,
@@ -107,15 +172,12 @@
     setPalette(palette);
     menuBar()->setPalette(palette); // the platform gives menu bars a palette of their own
     const QString stem = Themeset::resourceNameForTheme(theme);
-    // Image names are the theme's resource stem plus a suffix, at the window's pixel ratio.
-    const auto image = [&](const char* suffix) { return Image::named(stem + QLatin1String(suffix), devicePixelRatioF()); };
-    createNoteButton_->setMouseUpImage(image("-plus"));
-    createNoteButton_->setMouseDownImage(image("-plus-selected"));
-    themeButton_->setMouseUpImage(image("-theme"));
-    themeButton_->setMouseDownImage(image("-theme-selected"));
-    // The images swap with the sidebar state, so the button looks pressed while the sidebar shows.
-    toggleSideBarButton_->setMouseUpImage(image(sidebarHidden ? "-sidebar" : "-sidebar-selected"));
-    toggleSideBarButton_->setMouseDownImage(image(sidebarHidden ? "-sidebar-selected" : "-sidebar"));
+    // Image names are the theme's resource stem plus the button's own suffix.
+    for (ToolbarButton* button : {createNoteButton_, themeButton_, toggleSideBarButton_}) {
+        // Only the sidebar button is ever lit: it looks pressed while the sidebar shows.
+        const bool lit = button == toggleSideBarButton_ && !sidebarHidden;
+        static_cast<StripButton*>(button)->setArtwork(stem, lit); // made by makeButton
+    }
 }
 
 void RootWindow::performAppearanceAction(QObject* sender)
